The inventory tests leave much of its contract unchecked. They say that stored handles keep records alive but never try it, and the concurrent test discards what it lists. Nothing covers waiters for a rising count or for different counts at once, release in varied patterns, equal values tracked twice, or the freeing of a value before and after the inventory is destroyed. Please cover these cases, and have each concurrent thread confirm that its own record is listed while it holds it. Garbage collection relies on this listing, so a lost record could cost live files.

The inventory has one promise: an item is listed as long as some handle of it exists, and no longer. The present tests check that promise mostly at its ends, when the expected listing is complete or empty. I want them to check the states in between too, because garbage collection keeps the files that live metas name, and a record missing from the listing is therefore worse than a test nuisance.

The clearest gap is in the test that compares `ids(inv.all())` with `ids(kept)`. Its comment says that storing the handles returned by `all()` would keep the records alive, yet the test goes straight on to `kept.clear()` and expects an empty inventory. The claim in the comment is never exercised. If `all()` returned something that did not own the record, these lines would still pass.

I turn that remark into a check. The test stores a listing and expects `use_count()` to be 2 for each kept record: one handle in `kept` and one in the listing. It then clears `kept` and expects the same ids as before, and only after the listing is cleared too does it expect an empty inventory. The ids have to be saved before `kept.clear()`, since afterwards there is nothing left in `kept` to compare with.

The concurrent test has a similar weakness. Each iteration tracks a record in `m`, calls `inv.all()` and casts the result to void. Suppose `all()` returned an empty vector while another thread was releasing its record: the present loop would not notice, because the final check wants an empty inventory anyway. With the new loop, `listed` stays false in that iteration and the expectation fails.

Inside that loop I check only the thread's own record. The size of the listing cannot be predicted there, because the other threads register and release at the same time and temporary handles extend lifetimes. But `m` is in scope during the whole call, so its id must be in the result, whatever the other threads do. That is the strongest statement that holds under every interleaving.

For waiting, `wait_until_live_count` takes any count, while the existing waiter test, as far as I recall, only waits for zero with one thread. The first part of the new test starts a waiter for 2 on an empty inventory and then tracks two values, so the wake-up has to come from registration and not from release. The count remains 2 until the join, so a late start of the thread does no harm.

The second part has two threads waiting at once, one for 1 and one for 0. Releasing a single handle makes the count 1, and the thread waiting for 1 must return although the other must go on waiting. If only one waiter were woken, the wake-up could go to the thread waiting for 0, and the join of the other would hang. This is why different targets are more useful here than two threads with the same target.

The order of joins matters. A waiter for an intermediate count returns only if it observes that count, so I join the thread waiting for 1 before the last handle is released. Releasing both handles first could take the count past 1 before that thread looks, and the test would then hang on correct code. The short pauses only make it likely that the threads are already blocked, and the result does not depend on them.

The listing also deserves more than one release pattern. The inventory compacts its weak entries lazily, once their number is at least twice the live count, and it moves the last entry into each freed place. Mistakes in such code depend on position, so I prefer to go through all 64 subsets of six items rather than pick a few by hand. That costs almost nothing with integers.

Take the pattern 57, which in binary is 111001. It releases the items 0, 3, 4 and 5 and leaves 1 and 2. Six entries are at least twice two live items, so compaction runs, and place 0 receives 5, 4, 3 and finally 2, since each moved entry before that is expired as well. The listing comes out as 2 and then 1, and the multiset in the test is {1, 2}. With pattern 1, five items survive, no compaction happens, and the expected values are 1 to 5.

After each pattern the test tracks one further value and compares again. This covers an entry that arrives after a compaction, or into a list that still contains expired entries. The comparison goes through `listed_values`, which returns a multiset, because the internal order is no promise to callers. It also means that the test does not claim to detect an expired entry left behind, since `list()` skips those anyway.

A multiset rather than a set is needed for the next case, too. Two calls of `track(5)` must give two items, and a set would reduce the values 5 and 5 to one. The test also copies the first handle and resets the original, after which both items must still be listed. When the copy goes as well, exactly one 5 remains. This matters for segment records, since records derived from one another probably carry the same id.

The last case is the end of the value itself. A handle may be the last owner after its inventory is destroyed, and releasing it must neither touch a missing inventory nor leak the value. I track a `shared_ptr<int>` and keep a `weak_ptr` to the same integer: the value still reads as 7 while the handle exists, and the probe must be expired after the reset. The loop runs once with the inventory present and once with it gone, because the weak entry of a living inventory must not keep the value either.

I keep these cases on `Inventory` with simple value types instead of building them from segment records. The behaviour belongs to the template, and integers make a failure easy to read. The only support needed is the small listing helper next to `fixed_id`, the headers for the smart pointers and vectors, and an opening comment that describes the wider coverage. No existing expectation is weakened, and `kept.clear()` is still followed in the end by the check for an empty inventory.

@@ -2,8 +2,9 @@
  * Covers segment ids, the handles of segment records and the inventory that lists them. Ids are
  * generated or parsed and end up as the stem of the file names. Records are registered with track,
  * and with_max_doc and with_delete_meta derive new ones from them, while copies of a handle share
- * one record and its temporary-store flag. The inventory tests check that a record is listed only
- * while a handle of it exists, also across threads. The closing tests fix the debug text.
+ * one record and its temporary-store flag. The inventory tests check that a record is listed as
+ * long as a handle of it exists and no longer, also across threads, that waiters wake at their
+ * count, and that a value is freed with its last handle. The closing tests fix the debug text.
  */
 #include "morvane/src/index/segment_meta.h"
 
@@ -11,10 +12,19 @@
 
 #include <set>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace morvane::index {
 namespace {
+
+// The listed values without their order, which is internal to the inventory.
+std::multiset<int> listed_values(const Inventory<int>& inv) {
+  std::multiset<int> values;
+  for (const auto& item : inv.list()) values.insert(*item);
+  return values;
+}
 
 SegmentId fixed_id() {
   return *SegmentId::parse("0123456789abcdef0123456789ABCDEF");
@@ -116,15 +126,21 @@
     EXPECT_EQ(inv.all().size(), 50u);
   }
   // Ids are compared as sets, so the test does not depend on the order in which all() lists the
-  // records. The handles returned by all() are temporaries here; storing them would keep the
-  // records alive.
+  // records. The handles that all() returns inside a comparison are temporaries and keep nothing
+  // alive after it.
   auto ids = [](const std::vector<SegmentMeta>& v) {
     std::set<SegmentId> s;
     for (const auto& m : v) s.insert(m.id());
     return s;
   };
   EXPECT_EQ(ids(inv.all()), ids(kept));
+  // A stored listing owns its handles, so the records stay listed after the original ones go.
+  const std::set<SegmentId> kept_ids = ids(kept);
+  std::vector<SegmentMeta> listing = inv.all();
+  for (const auto& m : kept) EXPECT_EQ(m.use_count(), 2);
   kept.clear();
+  EXPECT_EQ(ids(inv.all()), kept_ids);
+  listing.clear();
   EXPECT_TRUE(inv.all().empty());
 }
 
@@ -143,6 +159,81 @@
   EXPECT_TRUE(inv.list().empty());
 }
 
+TEST(Inventory, EachWaiterWakesAtItsOwnCount) {
+  Inventory<int> inv;
+  std::vector<std::shared_ptr<const int>> handles;
+  // Registration must wake waiters as well as release does.
+  std::thread rising([&] { inv.wait_until_live_count(2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  handles.push_back(inv.track(1));
+  handles.push_back(inv.track(2));
+  rising.join();
+  // Two threads wait for different counts, so waking only one of them could miss the right one.
+  // Each is joined before the count moves on, since a waiter has to observe its count.
+  std::thread for_zero([&] { inv.wait_until_live_count(0); });
+  std::thread for_one([&] { inv.wait_until_live_count(1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  handles.pop_back();
+  for_one.join();
+  EXPECT_EQ(listed_values(inv), std::multiset<int>{1});
+  handles.pop_back();
+  for_zero.join();
+  EXPECT_TRUE(listed_values(inv).empty());
+}
+
+TEST(Inventory, ListsTheSurvivorsOfEveryReleasePattern) {
+  // Bit i of the pattern releases item i. Compaction moves the last entry into a freed place, so
+  // all positions are tried; it runs here when at most three of the six items survive.
+  constexpr int kItems = 6;
+  for (unsigned pattern = 0; pattern < (1u << kItems); ++pattern) {
+    SCOPED_TRACE(pattern);
+    Inventory<int> inv;
+    std::vector<std::shared_ptr<const int>> handles;
+    for (int i = 0; i < kItems; ++i) handles.push_back(inv.track(i));
+    std::multiset<int> want;
+    for (int i = 0; i < kItems; ++i) {
+      if ((pattern >> i) & 1u) {
+        handles[i].reset();
+      } else {
+        want.insert(i);
+      }
+    }
+    EXPECT_EQ(listed_values(inv), want);
+    // An item tracked afterwards joins the survivors.
+    handles.push_back(inv.track(kItems));
+    want.insert(kItems);
+    EXPECT_EQ(listed_values(inv), want);
+  }
+}
+
+TEST(Inventory, EqualValuesStaySeparateItems) {
+  Inventory<int> inv;
+  auto first = inv.track(5);
+  auto second = inv.track(5);
+  EXPECT_NE(first, second);
+  // A copy is another handle of the same item: it adds no entry, but keeps the item listed.
+  auto copy = first;
+  first.reset();
+  EXPECT_EQ(listed_values(inv), (std::multiset<int>{5, 5}));
+  copy.reset();
+  EXPECT_EQ(listed_values(inv), std::multiset<int>{5});
+}
+
+TEST(Inventory, LastHandleFreesTheValueWithOrWithoutTheInventory) {
+  for (bool inventory_gone : {false, true}) {
+    SCOPED_TRACE(inventory_gone);
+    auto inv = std::make_unique<Inventory<std::shared_ptr<int>>>();
+    // The tracked value is the only owner of the integer, so the probe expires with it.
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> probe = value;
+    auto handle = inv->track(std::move(value));
+    if (inventory_gone) inv.reset();
+    EXPECT_EQ(**handle, 7);
+    handle.reset();
+    EXPECT_TRUE(probe.expired());
+  }
+}
+
 TEST(SegmentMetaInventory, ConcurrentTrackAndRelease) {
   SegmentMetaInventory inv;
   std::vector<std::thread> threads;
@@ -153,7 +244,10 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         SegmentMeta m = inv.track(new_inner_segment_meta());
-        (void)inv.all();
+        // Whatever the other threads do, the record held here must be listed.
+        bool listed = false;
+        for (const SegmentMeta& other : inv.all()) listed |= other.id() == m.id();
+        EXPECT_TRUE(listed);
       }
     });
   }
